The pack and picker helpers in ItemWands are partly written out by hand a second time. carryKind has its own copy of the search that indexOf performs, and DetectCurseAcceptsOnlyUnknownWearables builds its "back to the top" keys from raw string constructors. Have each of these expressed once, so that the picker script reads as the steps it takes, with the same keys sent and the same checks made.

After sorting the pack, carryKind walks player.carriedItems and returns the first index whose type matches, or -1. The next helper, indexOf, does exactly the same for a kind passed to it. The two loops have to agree, because tests add an item with one and look it up again with the other. Nothing ties them together today, so a change to one lookup could silently miss the other.

The curse-detection test has a similar problem with keys. downKeys gives the '2' keys that move down to a row, but there is no counterpart for moving up, so the test spells out std::string(static_cast<std::size_t>(wand), '8') and then the same expression for bow. The script is also cut at an awkward point: the return from the wand sits in the same statement as the walk to the bow, so one refused attempt is spread over two statements. The reader needs the comment in the middle to see that "down, 'd', back up" is a single step that happens twice.

I make carryKind return indexOf(type), which keeps the first match and the -1 for no match. Beside downKeys I add upKeys, and a small refusedAt that joins the way down, the refused key and the way back. The explanation of why the number of '8' keys equals the number of '2' keys moves to refusedAt, since that is where the rule is now applied. A lambda inside the test would also remove the repetition, but the cursor rule concerns picker scripts in general and belongs next to downKeys. I pass the key as a parameter because 'd' is specific to this picker. The last step, on the ring, does not use refusedAt: that 'd' is meant to be accepted, so no keys should follow it.

The key sequence has to stay identical, and two possible pack orders show that it does. With the wand at index 2, the bow at 0 and the ring at 1, the present statements build a space followed by "22d88d2d". The new expression gives "22d88" for the wand, "d" for the bow and "2d" for the ring, which is the same string. With the wand at 1, the bow at 2 and the ring at 0, both forms give a space followed by "2d822d88d". Index 0 needs no special case, because both downKeys and upKeys return an empty string for it.

The test's expectations do not change. The check that pendingKeys() is 0 still pins down that the picker consumes the whole script, and the search for "It seems to be cursed. " still shows that the walk ends on the cursed ring. No new test is needed, because the helpers are exercised by the tests that call them. The one thing to watch is that refusedAt is right only for a key that the picker refuses without moving the cursor, so its comment says so.

@@ -30,9 +30,7 @@
         item.blessState = blessState;
         player.carriedItems.push_back(item);
         player.sortInventory();
-        for (int i = 0; i < static_cast<int>(player.carriedItems.size()); ++i)
-            if (player.carriedItems[i].type == type) return i;
-        return -1;
+        return indexOf(type);
     }
     // The pack index of the kind, after every sort so far.
     static int indexOf(int type) {
@@ -40,8 +38,16 @@
             if (player.carriedItems[i].type == type) return i;
         return -1;
     }
-    // One '2' for each row below the first; index 0 gives an empty script.
+    // One '2' for each row below the first, and one '8' for each row back up to it; index 0 gives
+    // an empty script.
     static std::string downKeys(int index) { return std::string(static_cast<std::size_t>(index), '2'); }
+    static std::string upKeys(int index) { return std::string(static_cast<std::size_t>(index), '8'); }
+    // From the top to the item, a key that the picker refuses there, and back to the top. A refused
+    // key leaves the cursor where it was, so as many '8' as there were '2' return it: index 2 with
+    // 'd' gives "22d88".
+    static std::string refusedAt(int index, char key) {
+        return downKeys(index) + key + upKeys(index);
+    }
     // The sage is put on the player's current floor, so player.floorIndex has to be set before the
     // call.
     void addSage(int x, int y, int price) {
@@ -255,15 +261,9 @@
     const int wand = carryWand(WandDetectCurse);
     const int ring = indexOf(ringType);
     const int bow = indexOf(bowType);
-    // From the top: to the wand, 'd' (refused); back up, to the identified
-    // bow, 'd' (refused); back up, to the ring, 'd'.
-    std::string script = " ";
-    script += downKeys(wand) + "d";
-    // A refused 'd' leaves the cursor where it was, so as many '8' as there were '2' return it to
-    // the top. A wand at index 2 takes "22d", then "88" before the next way down.
-    script += std::string(static_cast<std::size_t>(wand), '8') + downKeys(bow) + "d";
-    script += std::string(static_cast<std::size_t>(bow), '8') + downKeys(ring) + "d";
-    zapAt(wand, script);
+    // Space after the message, then 'd' on the wand and on the identified bow, both refused, and
+    // last on the ring.
+    zapAt(wand, " " + refusedAt(wand, 'd') + refusedAt(bow, 'd') + downKeys(ring) + "d");
     EXPECT_EQ(memterm::pendingKeys(), 0u);
     EXPECT_NE(said().find("This wand seems to be able to detect curses. It vibrates harder near your wearable items. "
                           "Press space. "),
